Terminals that use the extended "CSI … u" keyboard reports send more than we decode, and the surplus reaches the program as wrong input. Letting a key go counts as pressing it again. Numeric keypad keys, F13 to F35 and bare modifier keys arrive as odd private-use characters. A character reported together with its shifted form comes through unshifted, and the terminal's "ESC [ ? 1 u" reply looks like a key press.

Please make these reports give the keys the user meant. Releases, terminal replies and keys we have no equivalent for should produce no event. Plain typing, paste and the older sequences must keep working as they do.

The weakness starts in split_params. It cuts the parameter text at semicolons and hands each piece to std::from_chars, which stops at the first character that is not a digit. The extended keyboard reports put further fields inside a single parameter, divided by colons. Whatever follows a colon is therefore lost from the result, and the values that parse_csi gets back do not show that it was ever there.

The worst effect concerns key releases. In these reports the modifier parameter may carry an event type after a colon, where 1 is a press, 2 a repeat and 3 a release. For "ESC [ 97 ; 1 : 3 u" the present code computes p as {97, 1} and returns got for the letter a. A terminal that reports event types thus makes each key count twice, once when it goes down and once when it comes up. The same happens with "ESC [ 1 ; 1 : 3 A", which reads as another Up.

The second effect concerns keys without a character of their own. The protocol numbers them inside the private-use block, from 57344 to 63743. The 'u' branch passes p[0] straight to key_from_code_point, which probably treats any code it does not know as a character. "ESC [ 57400 u", the keypad's 1, then becomes Char U+E038. Pressing only the left Shift key, code 57441, becomes Char U+E061, although the user typed nothing at all.

The third effect concerns shifted characters. A terminal can report the unshifted key and, after a colon, the character that Shift makes of it. "ESC [ 97 : 65 ; 2 u" says that the user typed A, yet today it gives a with kShift. For "ESC [ 49 : 33 ; 2 u" the result is 1 with kShift where an exclamation mark was typed. Uppercasing on our side cannot repair the second example, because only the terminal knows the keyboard layout.

Finally, a terminal answers a query about its keyboard flags with something like "ESC [ ? 1 u". The only private marker that parse_csi checks is '<', for SGR mouse reports. The question mark makes std::from_chars fail, so the value stays 0, and the 'u' branch emits a key for code 0. An answer from the terminal must not look like a key press.

I want split_params to keep what it now throws away. A small Param struct holds value and sub, the first two colon-separated fields. Two fields are enough, because the code parameter needs the key and its shifted form, and the modifier parameter needs the modifiers and the event type. A vector of vectors would also work, but every reader would then have to check sizes. With Param an absent or empty field is simply 0, the same convention split_params already follows for unreadable parts.

The alternative is to search the raw params text for ":3" in the 'u' branch. I reject it because the event type also appears in sequences that end in a letter or a tilde, so the search would have to be repeated or hoisted. It could also match the wrong parameter. With Param, one test on p[1].sub after the modifiers are computed covers all three forms, and a release becomes drop(len). A repeat still yields a key, which is what holding down an arrow should do.

For the private-use block I add functional_key. It maps 57376 to 57398 onto fkey(13) to fkey(35), the keypad digits and operators onto ordinary characters, and the keypad's Enter, arrows and editing keys onto the existing Code values. I do not want a separate notion of keypad keys, since Code has none and callers would have to learn it. Codes without an equivalent, such as bare modifiers and media keys, return std::nullopt, and the whole report is dropped.

That mapping must apply to the 'u' form alone. The modifyOtherKeys branch gives a real code point as its third parameter, so a private-use character there may be a glyph that the user's layout really produces. It therefore keeps calling key_from_code_point directly. The new key_from_csi_u handles the block first and falls back to key_from_code_point for every other code, so Enter, Tab and the like take the same route as before.

The shifted field needs a rule for modifiers. A plain ASCII byte carries kShift for A to Z and for no other character. I move that rule into typed_char and use it both in parse and for the shifted field, so an exclamation mark typed either way is the same Key, with no modifiers. Alt survives, because typed_char changes only the Shift bit. With Control held I keep the unshifted key, so that Control+Shift+a still arrives as a with both modifiers, as it does today.

With the new lines, "ESC [ 97 ; 1 : 3 u" parses to {97, 0} and {1, 3} and produces no event, while all nine bytes are consumed. "ESC [ 57400 u" gives ch('1'), and "ESC [ 97 : 65 ; 2 u" gives ch('A', kShift). "ESC [ 49 : 33 ; 2 u" gives ch('!'). "ESC [ 97 ; 2 u", which has no second field, still gives a with kShift, because sub is 0 and the key is returned as it is.

For replies, I drop any sequence whose first parameter byte is at least '='. The scan admits only bytes from 0x30 to 0x3f into params, and '<' has already returned as a mouse report, so this test catches exactly '=', '>' and '?'. An empty second field, as in "ESC [ 97 : : 99 ; 5 u", reads as 0 and means that no shifted form was sent. Paste still hangs on the value 200, now read through p[0].value.

The interface does not move. terminal.cpp calls keys::decode with the buffer and a flush flag and forwards each event to a sink, and it needs no new event type for this. F13 to F35 fit the existing f field of Key. Whether the program asks terminals for these reports at all still has to be checked. The decoder should read them correctly in any case, because the terminal's mode may also have been set by something else.

Tests should pin a press, a repeat and a release of the same key for the 'u', letter and tilde endings, with only the release giving nothing. They should cover both ends of the F13 to F35 range, a keypad digit, keypad Enter, and a bare modifier that yields no event. The shifted form needs a letter, a symbol and a Control chord. A reply such as "ESC [ ? 1 u" followed by x should give x alone, which also proves that the dropped length is right.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into key, focus, mouse and paste events. `parse` looks at the first
  * byte and hands ESC to `parse_escape`, which hands CSI to `parse_csi`. Each returns a Step giving
  * how many bytes it used and whether it got an event, found bytes to skip or needs more. `decode`
- * runs these steps along the buffer and erases only the bytes it used.
+ * runs these steps along the buffer and erases only the bytes it used. Key releases, replies of the
+ * terminal and keys that have no Code here are skipped without an event.
  */
 #include "tui/keys.h"
 
@@ -59,16 +60,48 @@
   }
 }
 
-// Always yields at least one value, so callers may read p[0]; a part from_chars cannot read stays
-// 0. Example: "1;5" gives {1, 5}, "" gives {0}.
-std::vector<int> split_params(std::string_view p) {
-  std::vector<int> out;
+// A character as its plain byte reports it: of all characters only A-Z carry Shift.
+Key typed_char(char32_t c, std::uint8_t mods) {
+  const bool upper = c >= U'A' && c <= U'Z';
+  return ch(c, static_cast<std::uint8_t>(upper ? (mods | kShift) : (mods & ~kShift)));
+}
+
+// One CSI parameter. The extended keyboard reports divide a parameter further by colons, and the
+// first two fields are kept: a key and its shifted form, or the modifiers and the event type.
+struct Param {
+  int value = 0;
+  int sub = 0;
+};
+
+// The event type of a key that is let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// Text that from_chars cannot read gives 0.
+int parse_number(std::string_view text) {
+  int v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+// Example: "97:65" gives {97, 65}, "97" and "97::99" give {97, 0}.
+Param parse_param(std::string_view part) {
+  Param out;
+  const auto colon = part.find(':');
+  out.value = parse_number(part.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    part.remove_prefix(colon + 1);
+    out.sub = parse_number(part.substr(0, part.find(':')));
+  }
+  return out;
+}
+
+// Always yields at least one parameter, so callers may read p[0]. Example: "1;5" gives the values
+// 1 and 5, "" gives a single 0.
+std::vector<Param> split_params(std::string_view p) {
+  std::vector<Param> out;
   while (true) {
     const auto semi = p.find(';');
-    const std::string_view part = p.substr(0, semi);
-    int v = 0;
-    std::from_chars(part.data(), part.data() + part.size(), v);
-    out.push_back(v);
+    out.push_back(parse_param(p.substr(0, semi)));
     if (semi == std::string_view::npos) break;
     p.remove_prefix(semi + 1);
   }
@@ -94,6 +127,40 @@
   }
 }
 
+// The private-use block in which the "CSI u" form numbers the keys that have no character.
+constexpr int kFunctionalFirst = 57344;
+constexpr int kFunctionalLast = 63743;
+
+// Keypad keys become the ordinary key or character they stand for. Bare modifiers, lock keys, media
+// keys and the like have no counterpart and give nothing.
+std::optional<Key> functional_key(int cp, std::uint8_t mods) {
+  // F13-F35, e.g. 57376 - 57363 = 13.
+  if (cp >= 57376 && cp <= 57398) return fkey(static_cast<std::uint8_t>(cp - 57363), mods);
+  // The keypad digits 0-9.
+  if (cp >= 57399 && cp <= 57408) return ch(static_cast<char32_t>('0' + cp - 57399), mods);
+  switch (cp) {
+    case 57409: return ch('.', mods);
+    case 57410: return ch('/', mods);
+    case 57411: return ch('*', mods);
+    case 57412: return ch('-', mods);
+    case 57413: return ch('+', mods);
+    case 57414: return key(Code::Enter, mods);
+    case 57415: return ch('=', mods);
+    case 57416: return ch(',', mods);
+    case 57417: return key(Code::Left, mods);
+    case 57418: return key(Code::Right, mods);
+    case 57419: return key(Code::Up, mods);
+    case 57420: return key(Code::Down, mods);
+    case 57421: return key(Code::PageUp, mods);
+    case 57422: return key(Code::PageDown, mods);
+    case 57423: return key(Code::Home, mods);
+    case 57424: return key(Code::End, mods);
+    case 57425: return key(Code::Insert, mods);
+    case 57426: return key(Code::Delete, mods);
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Key> letter_key(char f, std::uint8_t mods) {
   switch (f) {
     case 'A': return key(Code::Up, mods);
@@ -108,6 +175,19 @@
     case 'S': return fkey(4, mods);
     default: return std::nullopt;
   }
+}
+
+// The key of a "CSI u" report, whose first parameter holds the unshifted key and perhaps the
+// character that Shift makes of it. Example: "97:65;2u" gives the same Key as a typed "A".
+std::optional<Key> key_from_csi_u(const Param& code, std::uint8_t mods) {
+  if (code.value >= kFunctionalFirst && code.value <= kFunctionalLast) {
+    return functional_key(code.value, mods);
+  }
+  const Key k = key_from_code_point(code.value, mods);
+  if (k.code != Code::Char || code.sub == 0) return k;
+  // A Control chord keeps the unshifted key: Control+Shift+a stays "a" with both modifiers.
+  if (!k.has(kShift) || k.has(kControl)) return k;
+  return typed_char(static_cast<char32_t>(code.sub), mods);
 }
 
 Step parse_csi(std::string_view s) {
@@ -125,25 +205,33 @@
   // parsed anew.
   if (final < 0x40 || final > 0x7e) return drop(i);
   if (!params.empty() && params[0] == '<') return got(Mouse{}, len);  // SGR mouse
+  // The other private markers, '=', '>' and '?', open a reply of the terminal and not a key.
+  if (!params.empty() && params[0] >= '=') return drop(len);
   if (params.empty() && (final == 'I' || final == 'O')) return got(Focus{final == 'I'}, len);
   if (params.empty() && final == 'Z') return got(key(Code::BackTab, kShift), len);
   const auto p = split_params(params);
   // The second parameter holds the modifiers: "1;5A" gives p = {1, 5}, Control+Up.
-  const std::uint8_t mods = p.size() > 1 ? modifiers_from_param(p[1]) : 0;
+  const std::uint8_t mods = p.size() > 1 ? modifiers_from_param(p[1].value) : 0;
+  // The event type follows the modifiers: "1;1:3A" is Up let go. A repeat counts as a press.
+  if (p.size() > 1 && p[1].sub == kReleaseEvent) return drop(len);
   if (final == '~') {
     // The text up to ESC [ 201 ~ becomes one Paste, and the step consumes that closing marker too.
-    if (p[0] == 200) {
+    if (p[0].value == 200) {
       constexpr std::string_view kEnd = "\x1b[201~";
       const auto end = s.find(kEnd, len);
       if (end == std::string_view::npos) return more();
       return got(Paste{std::string(s.substr(len, end - len))}, end + kEnd.size());
     }
-    // modifyOtherKeys puts the modifiers second and the key's code point third.
-    if (p[0] == 27 && p.size() > 2) return got(key_from_code_point(p[2], mods), len);
-    if (auto k = tilde_key(p[0], mods)) return got(*k, len);
+    // modifyOtherKeys puts the modifiers second and the key's code point third. That is always a
+    // real character, so the private-use block has no special meaning here.
+    if (p[0].value == 27 && p.size() > 2) return got(key_from_code_point(p[2].value, mods), len);
+    if (auto k = tilde_key(p[0].value, mods)) return got(*k, len);
     return drop(len);
   }
-  if (final == 'u') return got(key_from_code_point(p[0], mods), len);
+  if (final == 'u') {
+    if (auto k = key_from_csi_u(p[0], mods)) return got(*k, len);
+    return drop(len);
+  }
   if (auto k = letter_key(final, mods)) return got(*k, len);
   return drop(len);
 }
@@ -192,10 +280,7 @@
   // Control+4–7.
   if (b >= 0x01 && b <= 0x1a) return got(ch(static_cast<char32_t>('a' + b - 1), kControl), 1);
   if (b >= 0x1c && b <= 0x1f) return got(ch(static_cast<char32_t>('4' + b - 0x1c), kControl), 1);
-  if (b < 0x80) {
-    const bool upper = b >= 'A' && b <= 'Z';
-    return got(ch(static_cast<char32_t>(b), upper ? kShift : 0), 1);
-  }
+  if (b < 0x80) return got(typed_char(static_cast<char32_t>(b), 0), 1);
   // The lead byte gives the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a continuation or
   // invalid lead byte is dropped alone.
   std::size_t need = 0;
